FindClass only finds a class's file when the class name is spelled with the same letter case as the file name. CIM names are matched without regard to letter case everywhere else, so MOF that says EXAMPLE_DISK for a class kept in Example_Disk.mof is valid, yet on a case-sensitive file system its file is not found. FindClass should also find a file in the search folders whose name differs from the class name and its .mof ending in the case of ASCII letters only. Where a file with the exact name exists, the result must stay what it is today.

FindClass appends ".mof" to the class name as it was written and passes that to FindIn with the search folders. FindIn joins each folder with the name and asks IsFile about the joined path. On a case-sensitive file system, this makes the spelling in the MOF text decide whether the file is found, although CIM itself ignores that spelling: ICIMNamedElement states that names are matched without regard to letter case.

An example shows it. The search path is /schema, and the class is kept in /schema/Core/Example_Disk.mof. For FindClass("EXAMPLE_DISK"), the folder list holds /schema and /schema/Core. FindIn therefore tests /schema/EXAMPLE_DISK.mof and /schema/Core/EXAMPLE_DISK.mof. Neither exists, so the result is std::nullopt, and TMofReader gives up on the class because it returns false for an empty path. FindClass("Example_Disk") succeeds with the same folders.

The file system offers no lookup that ignores case, so a folder has to be listed and its names compared. I add a second lookup, FindIgnoringCase, which lowers the wanted name once and compares it with the lowered name of every entry in a folder. In the example, the wanted text is "example_disk.mof". The listing of /schema only gives Core, which does not match, and the listing of /schema/Core gives Example_Disk.mof, which does. The result is /schema/Core/Example_Disk.mof, in the spelling that the disk has.

The exact lookup stays first, and it goes through the whole folder list before the second lookup starts. The alternative is to try both lookups in each folder before moving to the next, but that changes existing results. Suppose /a holds example_disk.mof, /b holds Example_Disk.mof, and both are in the search path in that order. FindClass("Example_Disk") returns the file in /b today. Trying both lookups per folder would return the one in /a instead. With the exact pass completed first, each class that is found today still gets the same path.

Several files in one folder can differ only in case, for example EXAMPLE_disk.mof next to Example_Disk.mof. If the text asks for example_disk, neither is exact and both match. Directory order must not decide between them, so the matches are sorted and the first is taken. Upper-case ASCII letters sort before lower-case ones, so EXAMPLE_disk.mof wins. Between folders, the order of the list decides, as it does for exact names.

ListSearchFolders already contains the kind of listing that I need: it walks a folder with std::error_code, lets an error end the walk without a throw, and sorts what it kept. I do not want a second copy of that loop, so I move it into SelectEntries, which takes a predicate for the entries to keep. ListSearchFolders asks it for directories, and FindIgnoringCase asks it for files with a matching name. The predicate for directories has an error code of its own, so an entry that cannot be examined is left out and the walk goes on. The subfolders and their order stay as they are.

A folder that cannot be listed gives an empty or shortened result instead of an exception. That suits FindClass, which reports a missing file through an empty optional and so far does not throw because of one bad folder. Such a folder still takes part in the exact lookup, because FindIn needs no listing. The same holds for an empty string in the search path: it cannot be listed, so only exact names are found through it.

The comparison covers the whole file name, including the ending, so Example_Disk.MOF is found for Example_Disk as well. I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and the same MOF should not find different files under different locales. Bytes above ASCII must therefore match exactly. Such characters gain nothing here, but they lose nothing either.

The match still has to pass IsFile, so a folder called EXAMPLE_DISK.mof is not returned. The name comparison comes first in the predicate, because it is cheap and spares the file system a query for each entry that cannot match.

The cost is one listing of the search folders for each class name that has no exact file, stopping at the first folder with a match. Names with an exact file do not pay it. Keeping an index of lowered names between calls would avoid the repeated listing, but it needs a new member in the class declaration, and it would miss files that are created after it was built. Misses are probably rare enough, since TMofReader only comes here for a class that nothing has declared yet.

The caller needs no change. TMofReader resolves the returned path and passes it to IsNew. Because the path carries the spelling from the disk, two spellings of one class lead to the same resolved path, and the file is not read twice. I leave FindIn as it is, because an include names a file rather than a class, and the lookup of included names probably relies on FindIn too. The comment at the top of the file describes how a class name is looked for, so it has to mention the second pass.

Tests should pin down that EXAMPLE_DISK finds Example_Disk.mof both directly in a search path folder and in a subfolder, and that an ending of .MOF is accepted. They should also check that an exact name in a later folder wins over a name in another case in an earlier one, and that the choice between two inexact names in one folder follows their sorted order. A folder with a matching name must not be returned, and a class without any matching file must still give an empty optional. These tests need a case-sensitive file system, because elsewhere the exact lookup may already succeed.

@@ -2,9 +2,10 @@
  * Finds, lists and reads the MOF files of a load. An included name is looked for beside the
  * including file and then in each search path folder, in that order. A class name is looked for in
  * a folder list that is built once, on the first FindClass: each search path folder followed by
- * its direct subfolders. Permit and IsPermitted compare resolved paths as text prefixes against
- * folders that end in a slash. Read checks what the path is before opening it, then reads at most
- * a little past the size limit.
+ * its direct subfolders. The exact file name is tried in the whole list first, and then the same
+ * name without regard to the case of ASCII letters. Permit and IsPermitted compare resolved paths
+ * as text prefixes against folders that end in a slash. Read checks what the path is before
+ * opening it, then reads at most a little past the size limit.
  */
 #include "TMofFiles.h"
 
@@ -24,16 +25,55 @@
 // Used only to word the size limit in the error message.
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
 
+// Folds A to Z only and does not ask the locale, so that a name finds the same file everywhere.
+// The bytes of all other characters stay as they are.
+std::string ToLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 // Any error counts as no file, so an entry that cannot be examined is skipped rather than thrown.
 bool IsFile(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored) && !fs::is_directory(path, ignored);
 }
 
+/// The entries directly in a folder that the predicate accepts, in order of their names.
+template <class TPredicate>
+std::vector<fs::path> SelectEntries(const fs::path& folder, TPredicate isWanted) {
+  std::vector<fs::path> selected;
+  std::error_code ignored;
+  // An error ends the listing of this folder without a throw.
+  for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    if (isWanted(*entry)) selected.push_back(entry->path());
+  }
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
 // The first folder that has the name wins, and later folders with the same name are never seen.
 std::optional<fs::path> FindIn(const std::vector<fs::path>& folders, const fs::path& name) {
   for (const fs::path& folder : folders) {
     if (IsFile(folder / name)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+/// Like FindIn, but the case of ASCII letters does not matter. The path has the spelling of the
+/// disk. Of several such files in one folder, the first in order of their names wins.
+std::optional<fs::path> FindIgnoringCase(const std::vector<fs::path>& folders,
+                                         const std::string& name) {
+  const std::string wanted = ToLowerCase(name);
+  // The name is compared first, so that only matching entries are examined on the disk.
+  const auto isMatch = [&wanted](const fs::directory_entry& entry) {
+    return ToLowerCase(entry.path().filename().string()) == wanted && IsFile(entry.path());
+  };
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> matches = SelectEntries(folder, isMatch);
+    if (!matches.empty()) return matches.front();
   }
   return std::nullopt;
 }
@@ -102,24 +142,25 @@
   searchFolders_.emplace();
   for (const std::string& folder : options_.searchPath) {
     searchFolders_->emplace_back(folder);
-    std::vector<fs::path> below;
-    std::error_code ignored;
-    // An error ends the listing of this folder without a throw. The folder itself is still
-    // searched.
-    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-      if (entry->is_directory(ignored)) below.push_back(entry->path());
-    }
-    // Sorting keeps directory order from deciding which of two same-named class files wins. The
-    // folder itself still comes before its subfolders.
-    std::sort(below.begin(), below.end());
+    // The subfolders come sorted, which keeps directory order from deciding which of two
+    // same-named class files wins. The folder itself still comes before its subfolders, and stays
+    // in the list even if it cannot be read.
+    const std::vector<fs::path> below =
+        SelectEntries(folder, [](const fs::directory_entry& entry) {
+          std::error_code ignored;
+          return entry.is_directory(ignored);
+        });
     searchFolders_->insert(searchFolders_->end(), below.begin(), below.end());
   }
 }
 
 std::optional<fs::path> TMofFiles::FindClass(const std::string& className) {
   if (!searchFolders_) ListSearchFolders();
-  return FindIn(*searchFolders_, className + ".mof");
+  const std::string name = className + ".mof";
+  // CIM names ignore case, but file systems may not. An exact name in any folder goes before one
+  // in another case, even if that one is in an earlier folder.
+  if (std::optional<fs::path> exact = FindIn(*searchFolders_, name)) return exact;
+  return FindIgnoringCase(*searchFolders_, name);
 }
 
 std::vector<fs::path> TMofFiles::List(const fs::path& folder) {
